The balance tables for upgrade costs, phase lengths and hero arrivals follow rules that only comments state. If someone forgets a number, or moves a hero's arrival without moving its entry, the game still builds and quietly gives wrong phases or hero counts.

Please make the build fail, with a message naming the broken rule, when an upgrade cost or a phase length is not above zero, when the arrivals are not in ascending order, or when no hero arrives at level 1. The tables' present contents must be accepted, and phases and hero counts must stay as they are for every level.

The three tables are hand-kept data, and the code that reads them relies on properties that nothing verifies. The comment above `heroesArrival` says that the order must stay ascending because `GetNumberOfHeroesOnLevel` stops at the first later arrival, and that the entry at level 1 keeps a divisor above zero. These are real preconditions, but whoever tunes the balance has to read the comment and respect it. The compiler accepts a table that breaks either rule.

The arrival order is the easiest rule to break. Suppose Hero6 is moved from level 32 to level 60 and its entry stays where it is, in front of Hero7 at 48. For level 50, the present loop counts the five heroes from 1 to 20, meets 60, and returns 5. Hero7 has arrived by then, so the right answer is 6. Nothing crashes; the number is simply wrong, and it serves as a divisor for the card shares.

A forgotten number is just as quiet. The arrays have fixed sizes, and an initializer with fewer values than the size is legal C++: the remaining elements become 0. If one of the 30s is dropped from `PhasesLength`, every later length moves one position to the left and the last one becomes 0. The borders then run 20, 50, 80, 130 instead of 20, 50, 80, 110, so level 110 falls from phase 5 to phase 4. In `CardUpgradeCosts`, a dropped value leaves a final cost of 0, which probably makes the last card level free.

All of these mistakes can be detected from the table contents alone, so the right moment to detect them is compilation. A runtime check would have to run somewhere, choose a way to report, and could only speak up after a broken build exists. A unit test would help too, but it only protects people who run it. A `static_assert` costs nothing at run time and stops the build where the table is written.

The obstacle is that the class declares the tables as `static const std::array` members, and an object of that type is not usable in a constant expression unless it is `constexpr`. I could put `constexpr` on the out-of-class definitions, but then I would have to consider whether a static data member defined that way counts as inline and is still emitted for other translation units. I prefer to keep that question out of the file. The values go into `constexpr` tables in an unnamed namespace, and the public members become plain `const` copies of them. The declarations in the header still match, and code that reads the members sees the same types and values.

The checks themselves are small. `AllPositive` covers the upgrade costs and the phase lengths, and because a forgotten value shows up as a trailing 0, it catches that case as well. `IsAscending` covers the arrival levels. I let two equal arrival levels pass, because the present count handles them correctly and two heroes arriving together is a reasonable design choice. A last assertion requires the first arrival level to be exactly 1, which is what the comment asks for.

With the order guaranteed, I also want the lookups to state openly that they depend on it. `GetNumberOfHeroesOnLevel` and `GetPhase` are the same question asked of different data: how many ascending steps lie at or below the level. For heroes, the steps are the arrival levels. For phases, they are the levels at which the phases start, and today these exist only as a running `sum` inside the loop. I compute them at compile time as `PhaseStarts`, and one helper, `CountReached`, answers both questions with `std::upper_bound`.

The phase lookup needs care, because the present loop compares before it adds. On its first pass `sum` is 0, so a negative level returns 0. On later passes `sum` is the total length of the phases already passed, and the last length is never part of any comparison. `SumsBefore` reproduces exactly that: its first entry is 0, entry i is the sum of the first i lengths, and the last length appears in none. With the present lengths, the final entry is 960.

Level 20 is a good boundary to follow. Today, 20 < 0 fails, 20 < 20 fails and 20 < 50 succeeds with the index at 2, so the phase is 2. With the precomputed starts, 0 and 20 are at or below 20 and 50 is not, so the count is 2 again. `std::upper_bound` is the right choice because it places the result after an equal element; `std::lower_bound` would put level 20 in phase 1.

The ends agree as well. Level 0 passes only the start at 0 and stays in phase 1, while level -1 reaches no start and gives 0. Level 959 gives 15, and level 960 reaches all sixteen starts and gives 16, as the final return does now. For heroes, level 50 reaches 1, 5, 10, 15, 20, 32 and 48 and gives 7 either way, and a level below 1 gives 0.

I leave the card upgrade payment alone. It works on a float amount of cards and subtracts costs in turn, and it needs no ordering of the cost table, only costs above zero. Turning it into a lookup would raise questions about float comparison that have nothing to do with making bad tables fail to build.

Initialization order deserves a thought, because the public members now copy other objects. The sources are `constexpr`, and copying an array of ints, or of pairs of an int and a pointer, is itself a constant expression. The members therefore remain constant-initialized, and code that reads them during static initialization of another file still finds them filled.

`EnemyController` asks for the phase and `LineControl` builds its roster through this class, so the results have to match for every level, and by the reasoning above they do. Tests should pin the phase at -1, 0, 19, 20, 959 and 960, and the hero count just before and at an arrival, for example 4 at level 19 and 5 at level 20. The assertions need no runtime test, since compiling the file evaluates them. To see one fire, it is enough to remove a value from a table locally and build.

@@ -3,9 +3,12 @@
  * level. The level gives a phase, the phase a chest size, and chest times level a card total; each
  * level's total is split among the heroes that have arrived by then, and a hero's summed shares
  * pay for upgrades in order. GetHeroesByLevel stores the result in each new hero. Nothing is kept
- * between calls.
+ * between calls. The rules that the tables must keep are checked at compile time.
  */
 #include "engine/control/line/GameBalance.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/control/line/LineControl.h"
 #include "engine/control/line/LineMechanicNode.h"
@@ -15,20 +18,55 @@
 
 namespace Quorvane::Match3::Control {
 
+namespace {
+
+// An initializer shorter than its std::array leaves zeros at the end, so this also catches a
+// forgotten entry.
+template <std::size_t N>
+constexpr bool AllPositive(const std::array<int, N>& values) {
+    for (int value : values)
+        if (value <= 0) return false;
+    return true;
+}
+
+// Entry i is the sum of the first i values: the first entry is 0, and the last value is in none.
+template <std::size_t N>
+constexpr std::array<int, N> SumsBefore(const std::array<int, N>& values) {
+    std::array<int, N> sums{};
+    for (std::size_t i = 1; i < N; ++i) sums[i] = sums[i - 1] + values[i - 1];
+    return sums;
+}
+
+// The arrival levels without the names, in table order.
+template <std::size_t N>
+constexpr std::array<int, N> LevelsOf(const std::array<std::pair<int, const char*>, N>& arrivals) {
+    std::array<int, N> levels{};
+    for (std::size_t i = 0; i < N; ++i) levels[i] = arrivals[i].first;
+    return levels;
+}
+
+// Equal neighbours pass: two heroes may arrive at the same level.
+template <std::size_t N>
+constexpr bool IsAscending(const std::array<int, N>& steps) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (steps[i] < steps[i - 1]) return false;
+    return true;
+}
+
 // GetLevelOfCard pays these from left to right, so an entry's index is the card level it lifts the
 // hero from. The first three cost 1 + 2 + 4 = 7 cards together.
-const std::array<int, 24> GameBalance::CardUpgradeCosts{1,    2,    4,    10,   20,   50,    75,    100,
+constexpr std::array<int, 24> CanonicalCardUpgradeCosts{1,    2,    4,    10,   20,   50,    75,    100,
                                                         150,  200,  300,  400,  600,  800,   900,   1000,
                                                         1500, 2000, 2500, 5000, 7500, 10000, 15000, 20000};
 
 // Levels per phase. Their running sums are the phase borders: 20, 50, 80, 110 and so on. The last
 // entry moves no border, since the final phase has no upper end.
-const std::array<int, 16> GameBalance::PhasesLength{20, 30, 30, 30,  50,  50,  50,  75,
+constexpr std::array<int, 16> CanonicalPhasesLength{20, 30, 30, 30,  50,  50,  50,  75,
                                                     75, 75, 75, 100, 100, 100, 100, 100};
 
-// The order must stay ascending, because GetNumberOfHeroesOnLevel stops at the first later
-// arrival. The entry at level 1 keeps the divisor in GetMockHeroCards above zero.
-const std::array<std::pair<int, const char*>, 15> GameBalance::heroesArrival{{{1, "Hero1"},
+// The order must stay ascending, because CountReached does a binary search on the arrival levels.
+// The entry at level 1 keeps the divisor in GetMockHeroCards above zero. Both are asserted below.
+constexpr std::array<std::pair<int, const char*>, 15> CanonicalHeroesArrival{{{1, "Hero1"},
                                                                               {5, "Hero2"},
                                                                               {10, "Hero3"},
                                                                               {15, "Hero4"},
@@ -44,16 +82,33 @@
                                                                               {240, "Hero14"},
                                                                               {280, "Hero15"}}};
 
-// When compared, sum is the total length of the first i phases. Level 20 fails 20 < 20 and passes
-// 20 < 50, which gives phase 2. Levels from 960 on reach the final return with 16; a negative
-// level gives 0.
+static_assert(AllPositive(CanonicalCardUpgradeCosts), "every upgrade cost must be above zero");
+static_assert(AllPositive(CanonicalPhasesLength), "every phase length must be above zero");
+
+constexpr auto ArrivalLevels = LevelsOf(CanonicalHeroesArrival);
+static_assert(IsAscending(ArrivalLevels), "heroes must be listed in the order of their arrival");
+static_assert(ArrivalLevels.front() == 1, "the first hero must arrive at level 1");
+
+// The level each phase starts at: 0, 20, 50, 80, 110 and so on up to 960.
+constexpr auto PhaseStarts = SumsBefore(CanonicalPhasesLength);
+
+// The number of steps at or below the value. The steps must be ascending.
+template <std::size_t N>
+int CountReached(const std::array<int, N>& steps, int value) {
+    return static_cast<int>(std::upper_bound(steps.begin(), steps.end(), value) - steps.begin());
+}
+
+}  // namespace
+
+// The public tables are copies of the checked ones above.
+const std::array<int, 24> GameBalance::CardUpgradeCosts = CanonicalCardUpgradeCosts;
+const std::array<int, 16> GameBalance::PhasesLength = CanonicalPhasesLength;
+const std::array<std::pair<int, const char*>, 15> GameBalance::heroesArrival = CanonicalHeroesArrival;
+
+// Level 20 has reached the starts 0 and 20, which gives phase 2. Levels from 960 on have reached
+// all 16 starts; a negative level has reached none and gives 0.
 int GameBalance::GetPhase(int level) {
-    int sum = 0;
-    for (std::size_t i = 0; i < PhasesLength.size(); ++i) {
-        if (level < sum) return static_cast<int>(i);
-        sum += PhasesLength[i];
-    }
-    return static_cast<int>(PhasesLength.size());
+    return CountReached(PhaseStarts, level);
 }
 
 // The cast drops the half: phase 1 gives 6 * 1.5 = 9, phase 2 gives 10.5 and so 10.
@@ -66,12 +121,7 @@
 }
 
 int GameBalance::GetNumberOfHeroesOnLevel(int level) {
-    int count = 0;
-    for (const auto& [arrival, name] : heroesArrival) {
-        if (arrival > level) return count;
-        ++count;
-    }
-    return count;
+    return CountReached(ArrivalLevels, level);
 }
 
 int GameBalance::GetLevelOfCard(float heroCards) {
